When `RewriteInPlace` makes a file longer, it starts by overwriting the old bytes, so a full disk shows only after they are gone. If the file cannot be read, nothing can go back and the old contents are lost.

A rewrite that lengthens a file should find out whether the added length fits before it touches any old byte. If that length cannot be stored, the old contents should stay at their old length and `done` should be 0, even for an unreadable file. Rewrites that do not lengthen the file should give the same results as today.

`RewriteInPlace` saves the first `count` bytes of the old file when `readable` is true, and then calls `WriteAt` once for all the new bytes, starting at offset 0. A lack of room is noticed only when that call comes back with `done` smaller than `count`, or later still, at the cut or the sync. By then the old bytes have normally been overwritten, because the write runs from the front of the file towards its end. The restore step then has to write the saved bytes back and cut the file to `old.st_size`.

That restore depends on `kept >= 0`. When `readable` is false, `kept` is -1 and the whole block is skipped, so a rewrite that runs out of room leaves the new bytes over the old ones. Callers do pass a `readable_` flag that may be false, so I treat this as a real case. Even for a readable file, the present order overwrites good data first and then relies on a second write to a full disk to repair it.

The cause is the order of the work. On an ordinary file system, overwriting existing bytes rarely needs new room, while adding bytes beyond the old end does. If the part beyond the old end is stored first, a full disk is usually met while the old contents are still untouched. The only undo needed is then to cut the file back to its old length, and that requires no saved copy and no read permission.

I considered reserving space with `posix_fallocate`. It is not available on every POSIX system, and it would add a second way for errors to arrive. Writing the real bytes through `WriteAt` needs no new interface and keeps its handling of `EINTR`, short transfers and `NoRoom`. I also considered writing a temporary file and renaming it, but this function exists to write in place, so that would be a different operation.

So I compute `over`, the number of old bytes that the new ones will cover, which is the smaller of `old.st_size` and `count`. When `over` is below `count`, a static helper, `WriteBeyondEnd`, stores the bytes from `over` to `count` at their final offset. It is all or nothing: `done` becomes `count`, or it becomes 0 and the file is cut back. `RewriteInPlace` returns at once in the second case, before it writes at offset 0.

The helper also syncs the new end before it reports success. The existing comment says that room can run out at the sync, so a successful write alone does not prove that the bytes fit. Without this early `fsync`, a late lack of room would show only after the old bytes had been overwritten, which is the situation I want to avoid. The price is one more sync for each rewrite that lengthens the file and whose new end is fully written. I accept that, because this function already syncs every successful rewrite.

Take an unreadable file of 100 bytes, a new content of 300 bytes, and a disk that has room for 50 bytes beyond the old end. Today `WriteAt` stores 150 bytes from offset 0 and stops, so `done` is 150, the result is 0, and the 100 old bytes are gone. With the new order, `over` is 100 and the helper asks for 200 bytes at offset 100. It gets 50, cuts the file back to 100 bytes and sets `done` to 0. The result is still 0 and the old 100 bytes have not been touched.

Now take 100 old bytes and 40 new ones. `over` is 40, which equals `count`, so the helper is not called. `WriteAt` writes 40 bytes at offset 0, `done` is 40, and the file is cut to 40 and synced as before. An empty old file is the other extreme: `over` is 0, all the bytes go through the helper, and the later `WriteAt` has nothing to write. `done` must therefore be set to `count` once the overwrite has covered `over` bytes, because `WriteAt` now reports only its own part.

The overwrite itself can still fail after the new end is stored, for example on a file system that allocates fresh blocks for overwritten data. If the old bytes were saved, the restore block writes them back and its cut to `old.st_size` also removes the new end. If they were not saved, the start cannot be repaired, but a new end behind a half-written start would make things worse. In that case I cut the file to its old length and leave `done` at the partial count. I do this only when the file grew, so a shorter rewrite of an unreadable file behaves as it does now.

The saved copy must still be read before the new end is written. `pread` asks for `count` bytes, and after the growth it would also return new bytes, so `kept` would no longer count old bytes alone. Allocating `before` first also means that a failed allocation happens while the file is unchanged. I keep that order and state the reason in the comment.

Cutting and syncing now happen in four places: the normal finish, the restore, the undo of a failed growth, and the unreadable case. I put the pair into a small static helper, `CutAndSync`, that returns the errno value or 0. The normal finish uses the result, so its faults are the same as before. The other three ignore it, as the restore already does today, because a failure there must not hide the first fault. In `WriteBeyondEnd`, a fault that `NoRoom` accepts becomes 0, matching the existing convention for a full disk, while a real failure such as `EIO` is returned with `done` at 0.

The most useful test rewrites 100 bytes as 300 through a write-only descriptor, with the file size limit set to 150 and `SIGXFSZ` ignored. It should expect result 0, `done` equal to 0, and the old 100 bytes unchanged at length 100. The same test on a readable descriptor should give the same outcome. Successful rewrites from 100 bytes to 300, from 100 to 40, from 100 to 100 and from an empty file should each report `done` equal to `count` and leave exactly the new bytes. The callers need no change, since the signature stays the same and a full disk still arrives as a smaller `done` with result 0.

@@ -1,8 +1,9 @@
 /*
  * Carries raw descriptor calls on through interruptions and short transfers. A full disk is kept
  * apart from a real failure: WriteAt reports it as a smaller `done` with result 0, and
- * RewriteInPlace relies on that to decide whether the old contents must go back. DosErrorFromErrno
- * turns the remaining errno values into DOS numbers.
+ * RewriteInPlace relies on that to decide whether the old contents must go back. A file that grows
+ * gets its new end first, so that a full disk is usually met while the old contents are untouched.
+ * DosErrorFromErrno turns the remaining errno values into DOS numbers.
  */
 #include "pc/posix_file.h"
 
@@ -38,6 +39,13 @@
   return 0;
 }
 
+// Sets the length of the file to `size` and waits until the disk has it.
+static int CutAndSync(int fd, off_t size) {
+  if (ftruncate(fd, size) != 0) return errno;
+  if (fsync(fd) != 0) return errno;
+  return 0;
+}
+
 int WriteAt(int fd, const void* buffer, uint32_t count, off_t offset, uint32_t& done) {
   done = 0;
   while (done < count) {
@@ -52,6 +60,24 @@
   return 0;
 }
 
+// Stores the bytes of `buffer` from `end`, where the file ends now, up to `count`. They are synced
+// here, since a lack of room may show only then. All or nothing: `done` is `count`, or it is 0 and
+// the file is cut back to `end`.
+static int WriteBeyondEnd(int fd, const void* buffer, uint32_t end, uint32_t count,
+                          uint32_t& done) {
+  const uint8_t* beyond = static_cast<const uint8_t*>(buffer) + end;
+  uint32_t stored;
+  int fault = WriteAt(fd, beyond, count - end, end, stored);
+  if (!fault && stored == count - end && fsync(fd) != 0) fault = errno;
+  if (!fault && stored == count - end) {
+    done = count;
+    return 0;
+  }
+  done = 0;
+  CutAndSync(fd, end);
+  return NoRoom(fault) ? 0 : fault;
+}
+
 bool HoldsExactly(int fd, const void* buffer, uint32_t count) {
   // One byte more than wanted is asked for, so a longer file gives `count` + 1 and fails the
   // comparison.
@@ -63,22 +89,37 @@
 int RewriteInPlace(int fd, bool readable, const void* buffer, uint32_t count, uint32_t& done) {
   struct stat old;
   if (fstat(fd, &old) != 0) return errno;
+  // So many old bytes are overwritten; new bytes past these lie beyond the old end.
+  const uint32_t over = uint64_t(old.st_size) < count ? uint32_t(old.st_size) : count;
   std::string before(count, '\0');
   // Only the first `count` bytes can be overwritten, so saving those is enough: with 100 old bytes
-  // and 40 new ones, 40 are kept and the other 60 stay in place until the cut. -1 means nothing
-  // can be put back.
+  // and 40 new ones, 40 are kept and the other 60 stay in place until the cut. -1 means that
+  // overwritten bytes cannot be put back. The file must not have grown yet, or new bytes would be
+  // kept as old ones.
   ssize_t kept = readable ? pread(fd, before.data(), count, 0) : -1;
-  int fault = WriteAt(fd, buffer, count, 0, done);
-  if (!fault && done == count && ftruncate(fd, count) != 0) fault = errno;
-  if (!fault && done == count && fsync(fd) != 0) fault = errno;
+  int fault = 0;
+  if (over < count) {
+    // With 100 old bytes and 300 new ones, the last 200 go first. If they do not fit, the old 100
+    // are still in place, even in a file that cannot be read.
+    fault = WriteBeyondEnd(fd, buffer, over, count, done);
+    if (done < count) return fault;
+  }
+  fault = WriteAt(fd, buffer, over, 0, done);
+  if (done == over) {
+    done = count;  // whatever lies beyond `over` is stored already
+  } else if (kept < 0 && over < count) {
+    // The start cannot be repaired, but the new end must not stay behind it.
+    CutAndSync(fd, old.st_size);
+  }
+  if (!fault && done == count) fault = CutAndSync(fd, count);
   // Room can also run out at the cut or the sync; clearing `done` sends that case into the restore
   // below.
   if (NoRoom(fault)) fault = 0, done = 0;
   if (done < count && kept >= 0) {
     uint32_t restored;
     WriteAt(fd, before.data(), uint32_t(kept), 0, restored);
-    // Cuts off whatever the new bytes added beyond the old end.
-    if (ftruncate(fd, old.st_size) == 0) fsync(fd);
+    // Cuts off the new end, which a file that grew has already.
+    CutAndSync(fd, old.st_size);
     done = 0;
   }
   return fault;
